If a `DesktopSleepInhibitor` is destroyed while its portal call is still pending, the portal can grant the inhibition afterwards and nobody ever gives it back. The machine then probably stays awake while idle until the whole program leaves the session bus. A portal grant that arrives after the object is gone should be given back on arrival. Doing so must not disturb the inhibition of another `DesktopSleepInhibitor` in the same process, which today can ask the portal with the same `handle_token`. Behaviour while the object is alive stays as it is, apart from the token numbers.

The inhibitor asks the portal asynchronously and stays in `Taking` until the reply arrives. The reply carries the path of a request object, and closing that object is what ends the inhibition. The handler for the reply is therefore the first place where this process learns what it has to close.

Today that handler cannot outlive the inhibitor. The `QDBusPendingCallWatcher` in `takeThroughPortal` is created with `this` as its parent, and the `finished` connection also uses `this` as its context object. When the inhibitor is destroyed, Qt deletes the watcher as its child and drops the connection. The call has already been sent, however, so the portal can still act on it.

`giveBack` does not help in this case. Its comment says that it does nothing in `Idle` or `Taking`, so that the destructor can call it in any state. That is safe for the object, but in `Taking` it leaves a granted inhibition with no owner. Waiting for the object to go away does not end it either, because by default the inhibitor uses `QDBusConnection::sessionBus()`, which the rest of the process shares and which stays open.

Take one concrete sequence. An inhibitor calls `inhibit`, the portal call goes out, and the object is destroyed before the reply arrives. Under the present code the reply comes back with a path that nobody reads, so `Close` is never called. With the change, the handler still runs, finds that the inhibitor is gone, and closes the request at that path. A `release` just before the destruction makes no difference, because during `Taking` it only takes effect when the grant arrives.

So the portal watcher has to live longer than the inhibitor. I give it `QCoreApplication::instance()` as its parent and make the watcher itself the context of the connection. The handler holds a `QPointer` to the inhibitor, which becomes null when the object is destroyed, and its own copy of the session bus connection, since `options_` disappears with the object. The application as parent also means that a watcher whose reply never gets processed is deleted at shutdown instead of leaking.

I consider closing the request directly from the destructor, since the portal derives the path from `handle_token`. That would require this code to rebuild the portal's path scheme itself. It would also send `Close` before the grant is confirmed, and the request object might not exist yet at that moment. Waiting for the reply avoids both problems, because the path comes from the portal and the object is known to have been created.

Blocking in the destructor until the reply arrives is the other obvious option, and I reject it as well. The class is documented as asynchronous throughout and lives on the main thread, so a slow portal would freeze the user interface while an object is being torn down.

Closing late raises a second problem, which is the token. The comment in `takeThroughPortal` says only that the counter gives each request of this object a different one. `token_` starts at 0 in every inhibitor, so the first request of each inhibitor uses the number 1. Suppose one inhibitor is destroyed during its first call and a second one immediately calls `inhibit`. Both requests then carry the same token on what is normally the same connection.

If the two requests ended up at the same path, the late `Close` meant for the first could end the second inhibitor's inhibition. I do not want to rely on how a portal resolves such a clash. The number therefore comes from a counter shared by the whole process, and `token_` keeps the number of this object's latest request. In the sequence above, the tokens end in 1 and 2 instead of 1 and 1. The prefix stays the same, and a plain static counter is enough because the class is used from the main thread only.

When the inhibitor is alive, the handler does what it does now. An error leads to `takeThroughLogind` with the same reason and message. A success stores the path, sets `HeldByPortal`, clears `last_error_`, and gives the inhibition back if `wanted_` is false. When the inhibitor is gone and the reply is an error, the handler simply returns: the portal holds nothing, and asking the login manager on behalf of a destroyed object would make no sense.

The login manager call does not need the same treatment. Its lock exists only as the descriptor in the reply, so if the watcher is deleted with the inhibitor, the descriptor is closed when Qt discards the unread reply. Its watcher can keep `this` as its parent. Since the two calls then differ on purpose, I explain the reason next to the second one, so that nobody later aligns them in the wrong direction.

`Close` is now needed in two places, in `giveBack` and in the handler for an orphaned grant. I put it in a small helper in the anonymous namespace that takes the connection and the path, because the orphaned case has no object to call a member on. The header stays untouched, and code that reads `holder()` gets the same values, "portal", "login1" or empty, as before.

A test should use a portal stand-in that delays its reply. It should call `inhibit`, destroy the inhibitor once the call has arrived, let the reply go out, and expect exactly one `Close` on the returned path. A second test should create another inhibitor before that reply goes out, check that the two tokens differ, and check that the second inhibitor still reports "portal" after the first request is closed. A third should let the delayed reply be an error after the destruction and expect no call to the login manager.

@@ -2,7 +2,8 @@
  * Holds at most one idle inhibition, asked of the portal first and of the login manager when the
  * portal call fails. state_ tells what is held, wanted_ what the caller asked last; each grant
  * checks wanted_ on arrival, so a release made during Taking takes effect then. When both ways
- * fail, the state returns to Idle and wanted_ is cleared, so a later inhibit tries again.
+ * fail, the state returns to Idle and wanted_ is cleared, so a later inhibit tries again. The
+ * handler of the portal call outlives the object: a grant that finds it gone is closed at once.
  */
 #include "platform/desktop/DesktopSleepInhibitor.h"
 
@@ -12,7 +13,9 @@
 #include "portal_inhibit_interface.h"
 #include "portal_request_interface.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 
 namespace platform {
 
@@ -22,6 +25,20 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The portal's flag for suspend: its idle flag only keeps the screen from blanking.
 constexpr uint kPortalSuspend = 4;
+
+// Numbers the portal requests of the whole process, not of one inhibitor: inhibitors usually share
+// the session bus connection, and a request can outlive the inhibitor that made it. Main thread.
+unsigned nextPortalToken() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+// Ends the inhibition that the request object at this path stands for. Does not wait for the
+// answer.
+void closePortalRequest(const QDBusConnection& bus, const QString& path) {
+  OrgFreedesktopPortalRequestInterface request(kPortalService, path, bus);
+  request.Close();
+}
 
 }  // namespace
 
@@ -62,26 +79,40 @@
 
 void DesktopSleepInhibitor::takeThroughPortal(const QString& reason) {
   OrgFreedesktopPortalInhibitInterface portal(kPortalService, kPortalPath, options_.session_bus);
-  // The portal builds the request object's path from handle_token, so the counter gives each
-  // request of this object a different one.
+  // The portal builds the request object's path from handle_token, so each request of the process
+  // gets a different one: closing a late grant must not hit the request of another inhibitor.
+  token_ = nextPortalToken();
   const QVariantMap portal_options{
       {QStringLiteral("reason"), reason},
-      {QStringLiteral("handle_token"), QStringLiteral("pelorin%1").arg(++token_)}};
-  auto* call = new QDBusPendingCallWatcher(portal.Inhibit(QString(), kPortalSuspend, portal_options), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, reason](QDBusPendingCallWatcher* w) {
+      {QStringLiteral("handle_token"), QStringLiteral("pelorin%1").arg(token_)}};
+  // The portal grants the request whether or not this object still exists, and only the reply
+  // tells its path. So the watcher is no child of this object, and its handler keeps what it
+  // needs to close the request alone.
+  auto* call = new QDBusPendingCallWatcher(portal.Inhibit(QString(), kPortalSuspend, portal_options),
+                                           QCoreApplication::instance());
+  const QPointer<DesktopSleepInhibitor> self(this);
+  const QDBusConnection bus = options_.session_bus;
+  connect(call, &QDBusPendingCallWatcher::finished, call, [self, bus, reason](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *w;
+    if (self.isNull()) {
+      // Destroyed during Taking: a grant is given back here, and a refusal leaves nothing to do.
+      if (!reply.isError()) {
+        closePortalRequest(bus, reply.value().path());
+      }
+      return;
+    }
     if (reply.isError()) {
-      takeThroughLogind(reason, reply.error().message());
+      self->takeThroughLogind(reason, reply.error().message());
       return;
     }
     // Closing the request object at this path is what ends the inhibition, so the path is kept
     // until giveBack.
-    portal_request_ = reply.value().path();
-    state_ = State::HeldByPortal;
-    last_error_.clear();
-    if (!wanted_) {
-      giveBack();
+    self->portal_request_ = reply.value().path();
+    self->state_ = State::HeldByPortal;
+    self->last_error_.clear();
+    if (!self->wanted_) {
+      self->giveBack();
     }
   });
 }
@@ -95,6 +126,8 @@
     return;
   }
   OrgFreedesktopLogin1ManagerInterface logind(login1::kService, login1::kPath, options_.system_bus);
+  // Unlike the portal's, this watcher may go with the object: the lock is only the descriptor in
+  // the reply, and a reply that nobody reads closes it when it is discarded.
   auto* call = new QDBusPendingCallWatcher(
       logind.Inhibit(QStringLiteral("idle"), options_.application_name, reason, QStringLiteral("block")),
       this);
@@ -118,11 +151,11 @@
   });
 }
 
-// Does nothing in Idle or Taking, so the destructor can call it whatever the state.
+// Does nothing in Idle or Taking, so the destructor can call it whatever the state. A portal grant
+// still on its way at that point is closed by the handler in takeThroughPortal.
 void DesktopSleepInhibitor::giveBack() {
   if (state_ == State::HeldByPortal) {
-    OrgFreedesktopPortalRequestInterface request(kPortalService, portal_request_, options_.session_bus);
-    request.Close();
+    closePortalRequest(options_.session_bus, portal_request_);
     portal_request_.clear();
   } else if (state_ == State::HeldByLogind) {
     // The lock lives as long as any copy of the descriptor: this is the only one.
